The test that kills a program after two rounds of Safe Copies hides why it fails. If the helper dies before writing its marker, the test still waits the full two minutes. A helper that crashed on a signal is then reported as having ended with 0, which reads like success. If a check fails after the next start, the test returns without shutting the started program down. The wait should end soon after the helper is gone, the failure should say how the helper ended, signal included, and the shutdown should run on failure too. Cover the early-ending helper with a test.

The wait for the helper lives in MarkerWritten, which knows the marker's path and a time limit but nothing about the process that should write the marker. It looks for a non-empty file every 100 ms until the limit, which the test sets to 120 s. The test asks waitpid whether the helper still exists only after that wait returns. A helper that dies in its first second therefore costs the whole two minutes, although the answer is available almost at once.

The second fault is in the failure message. It formats WEXITSTATUS(status) whenever the helper has ended, but that macro means something only for a process that exited normally. For one ended by a signal, the exit-code bits of the status are zero.

Two examples show the effect. A helper that runs exit 3 without writing a marker gives "the helper ended with 3" today, which is correct but arrives after 120 s. A helper that dies of signal 11 gives "the helper ended with 0" after the same 120 s, which sends the reader looking for a clean exit that never happened. With the new code both waits end at the next poll, about 100 ms after the helper is gone at most. The first message stays as it is, and the second becomes "the helper was ended by signal 11" followed by the signal's description.

The cause of both faults is that the process is handled by loose variables: a pid, a status and a flag, filled in at different moments. I put them into one small class, THelperProcess, which starts the program, can be asked whether it is gone, kills it, and describes how it ended. MarkerWritten takes that object as a parameter, so the loop can ask about the process on each round.

A smaller option is to pass the pid to MarkerWritten and call waitpid there. The trouble is that a child can be reaped only once: after the loop has collected the status, the test's own waitpid call would fail and the test would conclude that the helper is still running. It would then send SIGKILL to a pid that no longer belongs to it. The status has to be kept where it is first collected, and the class does that: once Gone has seen the end, it answers from memory.

The order of the two questions in the loop matters. If the loop looked for the marker first and asked about the process second, a helper that wrote its marker and ended between the two looks would be reported as having written nothing. So I ask Gone first and remember the answer, then look for the marker, and give up only if the process was already gone before that look. A helper that writes the marker and then ends still counts as having written it, and the separate EXPECT_FALSE(ended) check still catches that it ended too soon.

A failed start needs care. When posix_spawn returns an error, the pid may still hold its initial value of -1, and kill with -1 addresses every process the user may signal. The present test avoids this because ASSERT_EQ returns before any kill. With a destructor that kills, the protection has to be in the class, so a start error marks the process as gone from the beginning and Kill does nothing. The assertion on the start error stays, and it now prints the text of the error beside the number.

The destructor kills and reaps a helper that still runs, so leaving the test early cannot leave it behind. In the normal run the explicit Kill does this work before the next start, as today, because the restart must happen with the helper dead. The object is declared after the temporary home, so the helper is also gone before that folder is removed.

The message on EXPECT_FALSE(ended) is misleading in its own way. It says "the helper was still running when killed", which is the expected state, yet it is printed exactly when that was not the case. It now says that the helper was gone before the kill and how it ended.

The second half of the test starts the program in the test's own process and calls Shutdown as its last statement. The fatal assertions on the dispatcher and on DocCount return before that statement, so the QApplication is destroyed while the program is still up. That probably ends in a crash that buries the real failure. A local object whose destructor calls Shutdown covers both ways out. It is declared after app and answer, so it runs before either of them goes, which is the order the passing run has now. It is created only once Startup has succeeded, so a failed start-up behaves as before.

The new test needs helpers that end in a known way, and /bin/sh provides them without the real helper program. One shell runs exit 3 and another sends itself SIGKILL; neither writes a marker. The test pins that MarkerWritten answers false, that both waits together stay well below the 120 s limit, and that the descriptions are "the helper ended with 3" and a text starting with "the helper was ended by signal 9". I compare only the start of the second text, because the wording strsignal adds is up to the C library. The time bound is 60 s, generous enough for a loaded machine but still impossible to meet if a wait runs to its limit.

The existing checks keep their strength. The helper gets the same arguments, the limit is still 120 s for one that is alive but slow, and the question, the document count, the restored text and the file name are compared as before. The only new header is string.h, for strsignal and strerror.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -339,11 +340,51 @@
 
 // ---- a program killed after two rounds of Safe Copies
 
-// The helper's marker file appeared, or the time is up.
-bool MarkerWritten(const fs::path& marker, std::chrono::seconds patience) {
+// A helper program started beside the test; one that still runs is killed when the object goes.
+class THelperProcess {
+public:
+  explicit THelperProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    StartError = posix_spawn(&FPid, argv[0], nullptr, nullptr, argv.data(), environ);
+    FGone = StartError != 0;  // nothing to wait for or to kill
+  }
+  ~THelperProcess() { Kill(); }
+  THelperProcess(const THelperProcess&) = delete;
+  THelperProcess& operator=(const THelperProcess&) = delete;
+
+  // The helper has ended; its status is kept, as a process can be waited for only once.
+  bool Gone() {
+    if (!FGone) FGone = ::waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return FGone;
+  }
+  void Kill() {
+    if (Gone()) return;
+    ::kill(FPid, SIGKILL);
+    FGone = ::waitpid(FPid, &FStatus, 0) == FPid;
+  }
+  // How a helper that is gone ended, for the report of a failure.
+  std::string Ending() const {
+    if (!WIFSIGNALED(FStatus)) return "the helper ended with " + std::to_string(WEXITSTATUS(FStatus));
+    const int number = WTERMSIG(FStatus);
+    return "the helper was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int StartError = 0;
+
+private:
+  pid_t FPid = -1;
+  int FStatus = 0;
+  bool FGone = false;
+};
+
+// The helper's marker file appeared; false when the helper ended without it or the time is up.
+bool MarkerWritten(const fs::path& marker, THelperProcess& helper, std::chrono::seconds patience) {
   const auto end = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < end) {
+    const bool gone = helper.Gone();  // asked first: the marker may be the last thing it wrote
     if (fs::exists(marker) && fs::file_size(marker) > 0) return true;
+    if (gone) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -354,21 +395,13 @@
   testsupport::UseAsHome(home);
   testsupport::WriteFileBytes(home / "a.rtf", "{\\rtf1 Alpha\\par}");
   const std::string helper = std::string(QUILLORA_TEST_OUTPUT_DIR) + "/tests/tests_shell_ui_typing_helper";
-  std::vector<std::string> args = {helper, home.Path().string(), (home / "a.rtf").string(), (home / "marker").string()};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  const bool written = MarkerWritten(home / "marker", 120s);
-  int status = 0;
-  const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(written) << (ended ? "the helper ended with " + std::to_string(WEXITSTATUS(status)) : "no marker");
-  EXPECT_FALSE(ended) << "the helper was still running when killed";
+  THelperProcess process({helper, home.Path().string(), (home / "a.rtf").string(), (home / "marker").string()});
+  ASSERT_EQ(process.StartError, 0) << strerror(process.StartError);
+  const bool written = MarkerWritten(home / "marker", process, 120s);
+  const bool ended = process.Gone();
+  process.Kill();
+  ASSERT_TRUE(written) << (ended ? process.Ending() : "no marker");
+  EXPECT_FALSE(ended) << "gone before it was killed: " << process.Ending();
 
   // The next start, in this process: the question, and Yes restores.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -379,6 +412,10 @@
   QApplication app(argc, appArgv);
   programtest::TYesToNextMessageBox answer;
   ASSERT_TRUE(Startup({"-dls", "-dss"}));
+  // After a failed check too, the program is shut down before the application object goes.
+  struct TShutdownAtEnd {
+    ~TShutdownAtEnd() { Shutdown(); }
+  } atEnd;
   EXPECT_EQ(answer.Asked, "Quillora has found Safe Copies (1). Restore documents?");
   TDocDispatcher* documents = DocDispatcherInstance();
   ASSERT_NE(documents, nullptr);
@@ -386,7 +423,21 @@
   TDoc& restored = *documents->Docs()[0]->Doc;
   EXPECT_EQ(FirstParagraphText(restored), "First Second Alpha");
   EXPECT_EQ(restored.FileName, home / "a.rtf");
-  Shutdown();
+}
+
+// A helper that ends without its marker ends the wait, and the report says how it ended.
+TEST(KilledProgramTest, AHelperGoneWithoutItsMarkerEndsTheWait) {
+  testsupport::TempDir folder;
+  const auto start = std::chrono::steady_clock::now();
+  THelperProcess exits({"/bin/sh", "-c", "exit 3"});
+  ASSERT_EQ(exits.StartError, 0);
+  EXPECT_FALSE(MarkerWritten(folder / "marker", exits, 120s));
+  EXPECT_EQ(exits.Ending(), "the helper ended with 3");
+  THelperProcess dies({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_EQ(dies.StartError, 0);
+  EXPECT_FALSE(MarkerWritten(folder / "marker", dies, 120s));
+  EXPECT_EQ(dies.Ending().rfind("the helper was ended by signal 9", 0), 0u) << dies.Ending();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "the waits ended with the helpers";
 }
 
 }  // namespace
